The instruction count benchmark always measures whichever instruction set the engine picks for the CPU it runs on, so the scalar, AVX2 and AVX-512 schedules cannot be compared on one machine. Let the caller optionally name the instruction set as a last argument, after the points. A name this build and CPU cannot run should be refused, listing those available. Existing command lines must keep working unchanged.

The program takes at most a radius and a number of points after reps. With anything further, argc goes above 7 and main prints the usage and returns 2. So the instruction set being counted is never stated by the caller: the engine takes the best one that Highway finds on the CPU. That is awkward for a benchmark whose result is an instruction count, because the count depends directly on the schedule. Someone with an AVX-512 machine cannot get the AVX2 or scalar number for the same field and positions.

The engine already has what is needed. ForcedInstructionSet forces a set for its lifetime, instruction_sets() lists those that the build compiled and the CPU runs, and schedule_of(isa).name gives each a short name. I prefer these to Highway's own target controls, because the names then match the engine's schedule table. The guard has to live until the evaluations end, yet exist only when a name is given, so a std::optional in main's scope fits. Always forcing active_instruction_set() would avoid the optional, but it would send ordinary runs through the test hook as well, and I would rather leave them exactly as they are.

The one trap is that ForcedInstructionSet falls back to scalar when the CPU lacks the requested set. A count labelled avx512 that really came from the scalar reading would be worse than no count. I therefore look the name up in instruction_sets() and construct the guard only on a match. Otherwise main prints the names that can be run and returns 2, the same code as a usage error.

The arguments are positional, so naming a set means giving a radius and a number of points too. That costs nothing, since a radius of 0 already keeps the drawn radii: fixed_radius is used only when it is greater than 0. The header comment should say so, now that there is a reason to pass 0. The points test must also change from argc == 7 to argc >= 7, or a run that names a set would silently go back to 64 points. I force the set after the field is built, so only the evaluations are affected. The batch width follows the forced set, and the documented multiple of eight covers widths of 1, 4 and 8.

Take the arguments 60 2 batch 1 0 8 avx2. At present argc is 8, so the usage text appears and the exit code is 2. With the new argument, and a CPU that runs AVX2, the first 8 positions at their drawn radii are expanded in two batches of four. If avx512 is named on a CPU that runs only scalar and avx2, the message ends with those two names and the exit code is 2. A check should pin down both cases, and also that 60 2 batch 1 0 8 without a name still prints the same sum as before. Because every instruction set gives the same bits, point mode should print an identical sum whichever available set is named.

@@ -2,12 +2,15 @@
 // degree and order D (bench_field's coefficients), 64 positions at radius 1 to 2, each expanded
 // to Taylor order N `reps` times, one point per call or four per call.
 //
-//   instruction_counts D N point|lanes|batch reps [radius [points]]
+//   instruction_counts D N point|lanes|batch reps [radius [points [isa]]]
 //   instruction_counts D N ops        the plain reading's arithmetic operations per point
 //
 // With a radius, every position lies at that radius: 1.5 at high degree makes most orders run
 // scaled, 1 only the highest orders at high latitudes, so the two counts compare the scaled pass
-// with the plain one. Points: of the 64 positions, the first this many (a multiple of eight).
+// with the plain one; 0 keeps the radii drawn from 1 to 2. Points: of the 64 positions, the first
+// this many (a multiple of eight). Isa: the instruction set to evaluate on, by its name in the
+// engine's table of schedules (scalar, avx2, avx512, neon), instead of the best one the CPU has;
+// one that this build or this CPU lacks is refused.
 //
 // Instructions do not depend on what else the machine runs, so the difference of two counts
 // (reps = 1 and 2) gives the instructions of 64 expansions even where times cannot be trusted.
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -72,9 +76,10 @@
     std::printf("%.0f\n", ops);
     return 0;
   }
-  if (argc < 5 || argc > 7) {
-    std::fprintf(stderr, "usage: %s D N point|lanes|batch reps [radius [points]] | %s D N ops\n", argv[0],
-                 argv[0]);
+  if (argc < 5 || argc > 8) {
+    std::fprintf(stderr,
+                 "usage: %s D N point|lanes|batch reps [radius [points [isa]]] | %s D N ops\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const int D = std::atoi(argv[1]), N = std::atoi(argv[2]), reps = std::atoi(argv[4]);
@@ -85,7 +90,21 @@
   std::mt19937_64 rng(D);
   std::uniform_real_distribution<double> u(-1.0, 1.0), radius(1.0, 2.0);
   const double fixed_radius = argc >= 6 ? std::atof(argv[5]) : 0.0;
-  const int points = argc == 7 ? std::atoi(argv[6]) : 64;
+  const int points = argc >= 7 ? std::atoi(argv[6]) : 64;
+  // Looked up among the sets that run here: forcing one the CPU lacks would count the scalar
+  // reading under the wrong name.
+  std::optional<pelorin::detail::ForcedInstructionSet> only;
+  if (argc == 8) {
+    for (const pelorin::detail::InstructionSet isa : pelorin::detail::instruction_sets())
+      if (std::strcmp(argv[7], pelorin::detail::schedule_of(isa).name) == 0) only.emplace(isa);
+    if (!only) {
+      std::fprintf(stderr, "instruction set %s is not one of:", argv[7]);
+      for (const pelorin::detail::InstructionSet isa : pelorin::detail::instruction_sets())
+        std::fprintf(stderr, " %s", pelorin::detail::schedule_of(isa).name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   std::vector<Eigen::Vector3d> x;
   for (int i = 0; i < points; ++i) {
     const double z = u(rng), phi = std::acos(-1.0) * u(rng), drawn = radius(rng);
